The real-processor pinning test writes out the same affinity read twice, and its loop mixes choosing processors with the details of checking one pin, including a nested scope that decides when the pin ends. Please remove the repetition and make the loop easier to follow. What the test checks, and where it stops on a fatal failure, must stay the same, because this test guards the restoring of a thread's affinity.

The test reads the calling thread's affinity in two places: once into `before`, ahead of the loop, and once into `after`, for each processor it pins to. Both reads consist of the same two steps, a `CPU_ZERO` and an `ASSERT_EQ` on `pthread_getaffinity_np` with the size and address of the set. The loop body also contains an inner scope whose only purpose is to run the `ThreadPin` destructor before the second read. Someone who wants to know which processors the loop tries has to read through all of that first.

I want two small helpers in an anonymous namespace. `readAffinity` clears the set and returns the result of `pthread_getaffinity_np`. Since it returns the error number and asserts nothing itself, both callers can keep an `ASSERT_EQ` against 0, and a failure still shows the number. `checkRealPin` takes a processor and the expected affinity, and holds the whole check of one pin. Extracting only the read would remove the repetition, but the scope would stay in the middle of the loop. `checkRealPin` can't read `before` for itself, because the loop uses that set to choose processors and every pin has to be compared with the affinity from before the first one.

The delicate point is the fatal assertions. Today a failed `ASSERT_TRUE(pin.ok())` returns from the test body. Inside `checkRealPin` the same macro returns only from the helper, so a plain call would let the loop go on to the next processor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The helper has to return void, because the fatal macros need that. The `EXPECT_EQ` on `currentProcessor()` and the `EXPECT_TRUE` on `CPU_EQUAL` are not fatal, so after either of them fails the loop still continues, as it does today.

Take a thread whose affinity is processors 0 and 1. At present, for `cpu` 0, the loop raises `tried` to 1, pins, expects `currentProcessor()` to be 0, ends the scope, reads `after` and expects it to equal the set {0, 1}. With the helpers, `tried` is still raised to 1 in the loop, and `checkRealPin(0, before)` performs the same checks in the same order. If the pin to `cpu` 1 were refused, the present test would end with `tried` at 2. The new one ends at the same point, with an additional failure message from the wrapper that marks the call.

The inner scope has to survive the move. If `pin` lived until the end of `checkRealPin`, the second read would see the affinity narrowed to one processor, and the comparison would fail on any thread allowed to run on more than one. I therefore keep the comment that explains the scope right beside it. No new case is needed, since the existing test already pins down the behaviour, and the bound of four tried processors and the final `EXPECT_GT(tried, 0)` stay in the test body.

@@ -19,6 +19,31 @@
 #include "tests/support/temp_root.h"
 
 namespace hw = plat::hw;
+
+namespace {
+
+// Reads the calling thread's affinity into `set`; returns 0 or the error number.
+int readAffinity(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+// Pins the calling thread to the real processor `cpu` and checks that it runs there, and that the
+// end of the pin gives it back the affinity `before`.
+void checkRealPin(std::uint32_t cpu, const cpu_set_t& before) {
+  {
+    // The inner scope ends the pin before the affinity is read again, so the comparison sees
+    // what the destructor restored.
+    hw::ThreadPin pin(cpu);
+    ASSERT_TRUE(pin.ok()) << cpu;
+    EXPECT_EQ(hw::currentProcessor(), cpu);
+  }
+  cpu_set_t after;
+  ASSERT_EQ(readAffinity(after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+}  // namespace
 
 TEST(HwBackend, SimulatedUnlessRealIsChosen) {
   tamrel::test::TempRoot root;
@@ -110,8 +135,7 @@
   tamrel::test::TempRoot root;
   ASSERT_FALSE(hw::simulatedProcessors());
   cpu_set_t before;
-  CPU_ZERO(&before);
-  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
+  ASSERT_EQ(readAffinity(before), 0);
   int tried = 0;
   for (std::uint32_t cpu = 0; cpu < CPU_SETSIZE && tried < 4; ++cpu) {
     // A processor outside the thread's affinity has to be refused; a pin must not widen the set
@@ -122,17 +146,7 @@
       continue;
     }
     ++tried;
-    {
-      // The inner scope ends the pin before the affinity is read again, so the comparison sees
-      // what the destructor restored.
-      hw::ThreadPin pin(cpu);
-      ASSERT_TRUE(pin.ok()) << cpu;
-      EXPECT_EQ(hw::currentProcessor(), cpu);
-    }
-    cpu_set_t after;
-    CPU_ZERO(&after);
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    ASSERT_NO_FATAL_FAILURE(checkRealPin(cpu, before));
   }
   EXPECT_GT(tried, 0);
   hw::ThreadPin outside(100000);
